While a configuration refresh reads the package list, other threads see remoteConfig.packageInfoList empty or half filled, so a kit can look unlisted and a forced update can be missed for that time. Readers should keep getting the earlier list until the new reading has ended. The resulting list should stay the same as today, including what remains when a malformed file makes the reading throw.

GetPackageInfoList makes an empty PackageInfoList, stores it in remoteConfig.packageInfoList at once, and only then lets ReadPackageList fill it. From that store until the call returns, the current list is incomplete. The window is not short, because the ContainerPackageSink passed to ReadPackageList loads each package's kit manifests and service file along the way, which probably means file access for every package. ReadPackageList also appends each entry before reading it, so the newest entry can be present with its fields still blank.

This matters because the function runs again in a live process: the refresh calls ReadRemoteConfig while request threads use the configuration, and GetForceUpdateFlag answers "0" for a kit that no package lists. Suppose the current list holds one package with forceUpdate "1" and a subKits entry "map", and the refreshed file says the same. Under the present lines, a request arriving just after the store finds a list of size 0 and gets "0" for "map", although both configurations say "1". With the new order, it finds the earlier list of size 1 and gets "1". A request arriving after the reading ends gets "1" from the new list.

The fix is to fill the list privately and assign it to remoteConfig when the reading is over. Simply moving the assignment below ReadPackageList would change one result. That function lets Json::LogicError out when a value has the wrong kind, and the entries appended before the throw are currently left in remoteConfig. If the second of two packages throws, the list ends with two entries, the second one partly read. A plain assignment after the call would be skipped, leaving the earlier list instead. I want to keep today's result, so a small scope object does the assignment in its destructor, which covers both the normal return and the unwinding. A catch block that assigns and rethrows would also work, but it would need the same assignment in two places.

The sink does not need the unfinished list from remoteConfig: PackageRead receives the PackageInfo and passes on its packageName and subKits. It still has to be checked that the manifest and service readers do not look at remoteConfig.packageInfoList themselves; probably they rely on their arguments. The pointer assignment stays as unsynchronised as it is today, since the configuration is documented as lock-free. What goes away is the long period in which the current list is unfinished. A reader that copied the earlier shared_ptr still keeps that list alive.

A test should load one configuration, then load a second one and look at remoteConfig.packageInfoList from inside the reading, for instance from a log hook, which runs on the logging thread. It should find the first list there and the second after the call. Another case should make the second package throw and check that the two entries are still present afterwards. The overview comment at the top of the file should also say when the list is replaced.

@@ -3,8 +3,9 @@
  * reads the chosen remoteConfig.json and builds the dispatch map. ReadRemoteConfig applies the
  * file's periods through LoadConfigParams and GetKeyValue, records the installed version, then
  * reads the package list. ReadPackageList calls back into ContainerPackageSink for log lines, the
- * update period and each package's manifests and services. ResetForTesting restores the
- * constructed values between runs.
+ * update period and each package's manifests and services. The list it fills replaces the earlier
+ * one in remoteConfig only when the reading has ended. ResetForTesting restores the constructed
+ * values between runs.
  */
 #include "config/ConfigManager.h"
 
@@ -205,13 +206,28 @@
   ConfigManager& manager_;
 };
 
+// Puts a package list into the remote configuration when it goes out of scope. A throw out of the
+// reading puts in what was read up to then, just as a normal end puts in the whole list.
+class PackageListPublisher {
+ public:
+  PackageListPublisher(RemoteConfigInfo& config, const std::shared_ptr<PackageInfoList>& list)
+      : config_(config), list_(list) {}
+  ~PackageListPublisher() { config_.packageInfoList = list_; }
+  PackageListPublisher(const PackageListPublisher&) = delete;
+  PackageListPublisher& operator=(const PackageListPublisher&) = delete;
+
+ private:
+  RemoteConfigInfo& config_;
+  std::shared_ptr<PackageInfoList> list_;
+};
+
 }  // namespace
 
 void ConfigManager::GetPackageInfoList(const Json::Value& root) {
   auto list = std::make_shared<PackageInfoList>();
-  // The fresh list is set in remoteConfig before ReadPackageList fills it. A reader still holding
-  // the earlier shared list keeps it alive.
-  remoteConfig.packageInfoList = list;
+  // Request threads go on seeing the earlier list while ReadPackageList fills this one; it is set
+  // in remoteConfig on the way out. A reader still holding the earlier shared list keeps it alive.
+  const PackageListPublisher publisher(remoteConfig, list);
   ContainerPackageSink sink(*this);
   tarn::config::ReadPackageList(root, remoteConfig.version, *list, sink);
 }
